The layer import test says that a named layer is added when the map has none, but it stops after one file. Cover a second file naming layers already on the map: its objects should join those layers, with no duplicates made. Importing several files into one map depends on this.

The comment above `ObjectsGoToTheLayersTheFileNames` states a condition: a layer is added when the map has none of that name. The test ends with the loop over `roads` and `parks` that looks for `file` in `m_boundaryFiles`, so it never reaches a map that already holds those layers from an earlier import. An importer that remembers only the layers it made for the current file would satisfy the test and still leave two layers called Roads after a second import.

I extend this test instead of writing a separate one, because at its end the map is already in the state the new case needs, and `roads`, `parks`, `first`, `ids` and `layersBefore` are all at hand. A separate test would have to repeat the first import just to get there. Keeping the `roads` and `parks` pointers also matters. Looking the layers up again by name could return either of two layers with the same name, while the pointers show that the objects reached the existing ones.

The second file, `later.vki`, names its layers in both supported ways. P2 has an empty "Layer" value and follows the `LAYER "Parks"` record, while R3 names Roads in its own attribute. With correct behaviour the layer count stays at `layersBefore + 2`, `roads` holds R1, R2, R3 and `parks` holds P1, P2. If the importer made new layers for each file, the count would be `layersBefore + 4` and R3 would be missing from `roads`. Today that goes unnoticed, whereas the new checks fail on it.

I also check that `first` still holds just A, so an object that falls back to the starting layer is caught, and that the second import shows no dialog. I do not check that the second file is listed in `m_boundaryFiles`, because the comment promises that clearly only for a layer that is being added. The expected order assumes that imported objects are appended to the display list, which is probably so because the list's tail is drawn on top. The test's comment gains a sentence about the later file.

@@ -65,7 +65,8 @@
 // A file's LAYER record and an object's last attribute "Layer" name the
 // layer its objects go to: a layer of that name is added when the map has
 // none, and takes the file as one of its boundary files; an empty name
-// keeps the layer the objects went to before.
+// keeps the layer the objects went to before. A later file that names the
+// same layers adds its objects to them, and no second layer of a name is made.
 TEST_F(ImportedRecordsRoad, ObjectsGoToTheLayersTheFileNames)
 {
   ASSERT_TRUE(view && doc);
@@ -104,6 +105,20 @@
       listed = listed || std::string(l->m_boundaryFiles[i].GetString()) == file;
     EXPECT_TRUE(listed) << l->GetName().GetString() << " does not list the file";
   }
+
+  // the map has both layers now: one named by a record, one by an attribute
+  const std::string later = Write("later.vki", "VKI 1\nNAMES \"Code\" \"Layer\"\nDATA\n"
+                                               "LAYER \"Parks\"\n"
+                                               "POLYLINE 2  0 0 4 4\n  VALUES \"P2\" \"\"\n"
+                                               "POLYLINE 2  10 0 14 4\n  VALUES \"R3\" \"Roads\"\n"
+                                               "END\n");
+  ui.dialogs.clear();
+  ImportWithCtrlI(later);
+  EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
+  ASSERT_EQ(static_cast<int>(doc->m_layers.GetCount()), layersBefore + 2);
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids(roads), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(ids(parks), (std::vector<std::string>{"P1", "P2"}));
 }
 
 // A ring of two equal points is skipped with 5118, which names the area by
